The recorder chart load tests only follow loads that run to their end. Their watch can only let a held load go, so no case in this file presses Cancel in the "Loading data" window. Please cover Cancel for the three recorder kinds, both while the chart page opens and while Next loads the second section. After a cancelled opening, the page must report it and a new page over the same model must load normally. After a cancelled Next, the first section must stay as it was, and another click on Next must load the second.

The tests hold a section's load at its first read of the database file, and `Watch` looks at the progress windows from a 10 ms timer on the window's thread. When a tick finds `m_hold->held() > 0` and a visible window, it sets `windowWhileHeld` and calls `m_hold->release()`. That is the only thing it can do with a held load, so each load watched this way goes on to its natural end.

The missing half is the user's Cancel. `AbstractChartModel` promises that a cancelled load ends as `LoadOutcome::Cancelled` and that what was shown before stays. `ChartViewPage` promises `firstLoadCancelled()` for a cancelled opening, and its section number and buttons back as they were after a failed load. These are promises about state left behind, so a regression would be quiet: a label saying "2/2" over the first section's data, or a model that refuses the next load.

The moment at which Cancel is pressed matters most. A click after a fixed delay would be a race, because a fast machine could finish the section first and a slow one might not have shown the window yet. The hold already removes that race: while a worker waits at its read, the load is certainly unfinished. The click therefore belongs in the same tick that now lets the load go, just before the release.

I give `Watch` a second constructor argument, an action that is either `LetGo` or `Cancel` and defaults to `LetGo`. The existing uses, `Watch opening;` and `Watch loading(&hold);`, keep their meaning. A separate watcher class for cancelling would repeat the timer, the search for visible windows and the held check for the sake of one extra call.

Calling `cancelGetData()` on the model directly would be shorter, but it would skip the window. The test should prove that the button the user sees reaches the load. `clickCancel` looks up the `QPushButton` inside the `QProgressDialog`, records in `cancelClicked` whether it was there and enabled, and clicks it with `QTest::mouseClick`. If the button is missing or disabled, the hold is still released and the test fails on `cancelClicked` instead of hanging.

There is a re-entrancy trap here. Handling the click may run events, and the timer could then tick again while the worker is still held, because the release comes after the click. I add `!windowWhileHeld` to the condition, and the flag is set before the click, so a nested tick does not press Cancel twice. For `LetGo` the guard changes nothing in practice, since `release()` disarms the hold.

Take one tick with `held()` equal to 1 and one visible window. Under the present lines `windowWhileHeld` becomes true, the hold is released and the second section loads, so the label ends at "2/2" and `sectionStartRow` at 50000. With the `Cancel` action the same tick also clicks the button before the release. The load should then end as `Cancelled`, with the label at "1/2" and `sectionStartRow` at 0.

The first new test cancels the opening. The hold is armed before the `ChartViewPage` is constructed, because the constructor runs the first load. Reads on the window's thread are never held, so any query the page makes there goes through and only the pool's work waits. Afterwards the test expects `firstLoadCancelled()`, the `Cancelled` outcome, and both `maxParamRowCnt` and `loadedRecordsCnt` still at 0, since counts are meant to change only when the whole load succeeds.

It then drops that page and builds another over the same model, which is what the window does when the user opens the chart again. The new page must not report a cancelled load, must hold a first section of 50000 times and must show "1/2". This would catch an abort flag left set by the earlier Cancel.

The second new test opens the page normally, keeps copies of the first time series and the last value series along with the section's first and last time, and then cancels the click on Next. Comparing sizes alone would not be enough, because both sections have 50000 rows and a swapped section would pass. Comparing the values and the two times shows that the first section really is still there.

After that it checks that Next is still enabled and clicks it again with no hold. The second section must load as if nothing had happened: outcome `Loaded`, start row 50000, label "2/2", and a first time later than the first section's last time. The fixture writes times half a second apart, so that last comparison follows from the data.

I do not assert whether the window is still visible at the moment a cancelled load returns. For a completed load it has to stay until the caller has drawn, but after a Cancel nothing new is drawn, and I do not want to fix a detail that the headers leave open. What matters is that no window remains, so both tests call `settle()` and expect zero progress windows, and `cleanup()` repeats the check. I also leave the chart pointer unchecked, since a redraw of the same section would be legitimate.

The new tests keep the size of the existing one, two full sections of 60 parameters. A small table might be served entirely from the worker connection's page cache on the second load, and then no read would reach the hold. The cost is a large file per kind and test. Each test function gets its own file name through `tableFile`, so no table is created twice in one file, and the two new tests remove their files when they end.

The three tests use the same recorder kinds, so the rows move into `addKinds()` and `recorderSection_data` calls it, with the same row names as before. `recorderSection` takes its path from `tableFile` too, which only changes the name of its temporary file. Its checks stay as they are, and the comments at the top of the file and on `Watch` now mention Cancel.

@@ -4,6 +4,9 @@
 // meanwhile (the load is held at its first read of the file until a timer has
 // seen the window: testdb::FileHold), and no progress window is left
 // afterwards, whatever the model.
+// Its Cancel, clicked while the load is held, leaves what was there before:
+// an empty page when the page was opening, the section shown when Next was
+// loading another; the same load started again then succeeds.
 // The recorder charts of many parameters are the long ones: 60 parameters,
 // sections of the page's full 50,000 rows.
 #include "app/Framework.h"
@@ -58,12 +61,16 @@
 
 // A 10 ms timer on the window's thread: what the progress window showed at
 // each tick. Given a hold, the first tick that finds the work held with the
-// window in view lets it go.
+// window in view lets it go, or clicks the window's Cancel and then lets it
+// go.
 class Watch
 {
 public:
-    explicit Watch(testdb::FileHold *hold = nullptr)
+    enum Action { LetGo, Cancel };
+
+    explicit Watch(testdb::FileHold *hold = nullptr, Action action = LetGo)
         : m_hold(hold)
+        , m_action(action)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this]() { tick(); });
@@ -81,6 +88,8 @@
     int largestMaximum = 0;
     int largestValue = -1;
     bool windowWhileHeld = false;
+    // The window had an enabled Cancel, and it was clicked.
+    bool cancelClicked = false;
 
 private:
     void tick()
@@ -93,14 +102,26 @@
             largestMaximum = qMax(largestMaximum, p->maximum());
             largestValue = qMax(largestValue, p->value());
         }
-        if (m_hold && m_hold->held() > 0 && !shown.isEmpty()) {
+        // Once: the click may run events, and with them another tick.
+        if (m_hold && !windowWhileHeld && m_hold->held() > 0 && !shown.isEmpty()) {
             windowWhileHeld = true;
+            if (m_action == Cancel)
+                clickCancel(shown.first());
             m_hold->release();
         }
+    }
+
+    void clickCancel(QProgressDialog *window)
+    {
+        auto *button = window->findChild<QPushButton *>();
+        cancelClicked = button && button->isEnabled();
+        if (cancelClicked)
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     QTimer m_timer;
     testdb::FileHold *m_hold = nullptr;
+    Action m_action = LetGo;
 };
 
 // The narrow Data of an analyser session, sections by time.
@@ -118,6 +139,21 @@
 
     QWidget *host() { return g_framework->mainWindow->centralWidget(); }
 
+    // One row per recorder kind.
+    static void addKinds()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (Kind kind : {Kind::MoxA, Kind::MoxBCsv, Kind::MoxBArchive})
+            QTest::newRow(recchart::kindName(kind)) << kind;
+    }
+
+    // The running test's own file for the kind's table.
+    static QString tableFile(Kind kind)
+    {
+        return QDir(QDir::tempPath())
+            .filePath(QString::fromLatin1(QTest::currentTestFunction()) + "-" + recchart::tableOf(kind) + ".sqlite");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,9 +174,7 @@
 
     void recorderSection_data()
     {
-        QTest::addColumn<Kind>("kind");
-        for (Kind kind : {Kind::MoxA, Kind::MoxBCsv, Kind::MoxBArchive})
-            QTest::newRow(recchart::kindName(kind)) << kind;
+        addKinds();
     }
 
     // Two full sections of 60 parameters: the page opens on the first, and a
@@ -150,7 +184,7 @@
         QFETCH(Kind, kind);
         const QString name = QStringLiteral("recorderSection");
         {
-            const QString file = QDir(QDir::tempPath()).filePath(recchart::tableOf(kind) + ".sqlite");
+            const QString file = tableFile(kind);
             QSqlDatabase db = testdb::open(name, file, testdb::Sync::Scratch);
             QVERIFY(recchart::writeTable(db, kind, int(2 * Section), Columns));
             std::unique_ptr<AbstractChartModel> model(recchart::newModel(kind, db));
@@ -198,6 +232,118 @@
             page.reset();
         }
         Connections::remove(name);
+    }
+
+    void cancelledFirstSection_data()
+    {
+        addKinds();
+    }
+
+    // Cancel while the page opens: the page says so and the model has
+    // counted and loaded nothing; a page built anew over the same model
+    // loads the first section.
+    void cancelledFirstSection()
+    {
+        QFETCH(Kind, kind);
+        const QString name = QStringLiteral("cancelledFirstSection");
+        const QString file = tableFile(kind);
+        {
+            QSqlDatabase db = testdb::open(name, file, testdb::Sync::Scratch);
+            QVERIFY(recchart::writeTable(db, kind, int(2 * Section), Columns));
+            std::unique_ptr<AbstractChartModel> model(recchart::newModel(kind, db));
+
+            testdb::FileHold hold(file);
+            hold.arm();
+            Watch opening(&hold, Watch::Cancel);
+            std::unique_ptr<ChartViewPage> page(new ChartViewPage(host(), model.get()));
+            opening.stop();
+            hold.release();
+
+            QVERIFY(opening.cancelClicked);
+            QVERIFY(!hold.overstayed());
+            QVERIFY(page->firstLoadCancelled());
+            QVERIFY(model->lastLoadOutcome() == AbstractChartModel::LoadOutcome::Cancelled);
+            QCOMPARE(model->maxParamRowCnt, 0u);
+            QCOMPARE(model->loadedRecordsCnt, 0u);
+            settle();
+            QCOMPARE(progressWindows().size(), 0);
+
+            page.reset();
+            page.reset(new ChartViewPage(host(), model.get()));
+            page->resize(1074, 562);
+            page->show();
+            QVERIFY(!page->firstLoadCancelled());
+            QVERIFY(model->lastLoadOutcome() == AbstractChartModel::LoadOutcome::Loaded);
+            QCOMPARE(model->timeSeries.first()->size(), int(Section));
+            QCOMPARE(page->form()->sectionsLabel->text(), QStringLiteral("1/2"));
+            settle();
+            page.reset();
+        }
+        Connections::remove(name);
+        testdb::removeDatabaseFiles(file);
+    }
+
+    void cancelledNextSection_data()
+    {
+        addKinds();
+    }
+
+    // Cancel while Next loads the second section: the first one stays, in
+    // the model and on the page, and Next clicked again loads the second.
+    void cancelledNextSection()
+    {
+        QFETCH(Kind, kind);
+        const QString name = QStringLiteral("cancelledNextSection");
+        const QString file = tableFile(kind);
+        {
+            QSqlDatabase db = testdb::open(name, file, testdb::Sync::Scratch);
+            QVERIFY(recchart::writeTable(db, kind, int(2 * Section), Columns));
+            std::unique_ptr<AbstractChartModel> model(recchart::newModel(kind, db));
+            std::unique_ptr<ChartViewPage> page(new ChartViewPage(host(), model.get()));
+            page->resize(1074, 562);
+            page->show();
+            QCOMPARE(page->form()->sectionsLabel->text(), QStringLiteral("1/2"));
+            settle();
+
+            // Both sections are equally long: their values tell them apart.
+            const QVector<double> times = *model->timeSeries.first();
+            const QVector<double> values = *model->valueSeries.last();
+            const qint64 firstTime = model->sectionFirstTime;
+            const qint64 lastTime = model->sectionLastTime;
+            QCOMPARE(times.size(), int(Section));
+
+            testdb::FileHold hold(file);
+            hold.arm();
+            Watch loading(&hold, Watch::Cancel);
+            QTest::mouseClick(recchart::nextButton(page.get()), Qt::LeftButton);
+            loading.stop();
+            hold.release();
+
+            QVERIFY(loading.cancelClicked);
+            QVERIFY(!hold.overstayed());
+            QVERIFY(model->lastLoadOutcome() == AbstractChartModel::LoadOutcome::Cancelled);
+            QCOMPARE(model->sectionStartRow, 0u);
+            QCOMPARE(model->sectionFirstTime, firstTime);
+            QCOMPARE(model->sectionLastTime, lastTime);
+            QCOMPARE(model->timeSeries.size(), Columns);
+            QVERIFY(*model->timeSeries.first() == times);
+            QVERIFY(*model->valueSeries.last() == values);
+            QCOMPARE(page->getCurrentSection(), 1);
+            QCOMPARE(page->form()->sectionsLabel->text(), QStringLiteral("1/2"));
+            settle();
+            QCOMPARE(progressWindows().size(), 0);
+
+            QVERIFY(recchart::nextButton(page.get())->isEnabled());
+            QTest::mouseClick(recchart::nextButton(page.get()), Qt::LeftButton);
+            QVERIFY(model->lastLoadOutcome() == AbstractChartModel::LoadOutcome::Loaded);
+            QCOMPARE(model->sectionStartRow, Section);
+            QVERIFY(model->sectionFirstTime > lastTime);
+            QCOMPARE(page->form()->sectionsLabel->text(), QStringLiteral("2/2"));
+            settle();
+            page.reset();
+        }
+        Connections::remove(name);
+        testdb::removeDatabaseFiles(file);
     }
 
     // Every kind of chart model leaves no progress window behind, whether
